The flic tests that compare decoded pixels look only at the clip's own rectangle, and the single-chunk tests use a buffer exactly as large as the clip. A decoder that drew beside the clip, or took the buffer's edge for the clip's, would still pass. Those comparisons should also fail when anything around the clip changes, on the screen or just before and after it in memory. We also want cases for packets and line counts that overrun the clip, BYTE_RUN and DELTA_FLC data cut short, and clips hanging over the right and bottom edges.

The pixel comparisons in these tests go through `Cut`, which copies a rectangle out of a 640-wide screen and hands it back to be compared with a frame. Everything outside that rectangle is discarded before the comparison. The tests therefore prove that the right pixels arrive inside the clip, but they say nothing about whether the decoder also drew somewhere else.

The player's header promises more than that: the decoder never writes outside the animation's rectangle or the buffer, and a run of pixels is clipped to both. That promise matters because the clip is drawn straight into a screen that holds other things. A stray pixel beside it would damage the picture around the animation, and no comparison here would notice.

`DecodeChunk` has a sharper form of the same gap. Its buffer is 16 x 4, the stride is 16 and the clip is 16 x 4 at (0, 0), so the clip's edges and the buffer's edges are the same lines. Any confusion between the clip's width and the stride, or between a clip row and a buffer row, gives the same answer in that setup. A write past the end lands outside the vector, where the test has nothing to compare.

Take the last pixel of a DELTA_FLC line as an example. With the present buffer, the clip's last column is 15 and the buffer's last column is also 15, so a decoder that anchored the pixel to the stride would pass. If the clip sits at x 12 of a 40-wide screen, its last column is 27 and the buffer's last column is 39. The same mistake then leaves the expected pixel missing and puts a wrong one at column 39, and both are caught.

The endless-play test gives a second example. It fills the screen with 7 and compares 64 columns starting at `p.X()`. If the decoder wrote 40 into column `p.X() + 64` of row 41, `Cut` would stop one column short of it and the test would pass today. Comparing the whole screen finds a 40 where a 7 belongs, and it can report the exact position.

I therefore want one small class that owns the screen, knows its background colour and keeps a few guard rows of the same colour before and after it. `GuardedScreen::Shows` walks every byte, guard rows included. It expects the frame inside the clip's rectangle and the background everywhere else. Because it returns a `testing::AssertionResult`, the first wrong byte is named with its column, its row and both values, which helps more than a dump of two long vectors.

The alternative is to keep `Cut` and add a separate loop over the surroundings in each test. That repeats the same arithmetic in every place and makes it easy to forget in the next test. Relying on a memory checker would not do either, since a write beside the clip but still on the screen is perfectly valid memory. A guard inside the test catches both kinds with an ordinary build.

I keep the rectangle as explicit arguments of `Shows` instead of reading it from the player. The present comparisons state positions such as row 25 or row 41 as literals, and taking them from `Y()` would let a wrong `Y()` agree with itself. The method that gives the screen's address is called `data()`, so the `FlicPlayer` constructor calls in the converted tests stay as they are.

The background has to be a colour the clip does not use, or a stray pixel of that colour goes unnoticed. `EncoderToDecoder` starts from 0 at present, which is also a colour its clips contain, so I move it to 200. The encoder describes its first frame as BYTE_RUN, BLACK or FLI_COPY, each of which covers the whole rectangle, so the start colour should not show through. The comparison with ffmpeg keeps 0, because I do not want to change the starting picture for clips that the test does not make itself.

`DecodeChunk` then places the clip at (12, 3) of a 40 x 10 screen, checks the surroundings itself and still returns the 16 x 4 clip. `Row` and the existing expected strings therefore keep their meaning, and every existing chunk case gains the stricter check. The `background` parameter gives way to a position, since the new cases need to vary the position and the single colour 9 serves them all. Where the clip lies off the screen, `Cut` answers with the background, so a clipped pixel reads as `j` in a row.

With that in place, more damaged packets become worth testing. A literal BYTE_RUN of 20 bytes must fill 16 columns and stop, and a DELTA_FLC packet of two words at column 14 must draw two pixels and drop two. Chunks that carry seven lines for a clip of four must leave the three screen rows below it alone. A line skip that lands on row 4 or row 6 must draw nothing at all, even when a last-pixel word follows. For the long literal run I assert only row 0, because where reading resumes after such a packet is not something I want to fix by guesswork.

Data that ends early needs a looser but exhaustive rule. I decode a good BYTE_RUN chunk and a good DELTA_FLC chunk once, then again cut at each length from two bytes upward. Each pixel must be either the background or what the whole chunk gives. Whether a half-present literal run is drawn in part or dropped is left open, while a value from nowhere fails. I leave FLI_COPY out of this, because the handling of a short copy still has to be checked in the decoder.

Clips that hang over an edge are the other half of the header's promise. At x 34 of the 40-wide screen, six columns remain, so a row written as `klmnopqrstuvwxyz` must read `klmnop` followed by ten `j`. If the rest wrapped into the next row, it would appear at column 0 and fail. I cover the right edge, the bottom edge and the corner for BYTE_RUN, DELTA_FLC, FLI_COPY and BLACK, and then play an encoded clip over the corner through `NextFrame`. I do not test negative positions, since -1 already means centring.

The cost is small: a full-screen comparison touches roughly 300,000 bytes per frame, and the clips in these tests have few frames. The only new header is `<utility>`, for the pairs of chunk type and data. I expect the decoder to satisfy all of this as it stands, because each expectation follows from the header's promise or from a case already tested. If one fails, the decoder is what needs attention, not the expectation.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrimmage/base/frame/fatal.h"
@@ -53,12 +54,57 @@
   return Write(dir, name, bytes);
 }
 
-// The clip's rectangle of a 640 x 480 screen.
-std::vector<uint8_t> Cut(const std::vector<uint8_t>& screen, int x, int y, int w, int h) {
-  std::vector<uint8_t> out;
-  for (int r = 0; r < h; ++r) out.insert(out.end(), &screen[(size_t)(y + r) * 640 + x], &screen[(size_t)(y + r) * 640 + x + w]);
-  return out;
-}
+// A screen of one colour with guard rows of the same colour before and after
+// it, so that a pixel drawn anywhere but in the clip is seen.
+class GuardedScreen {
+ public:
+  GuardedScreen(int width, int height, uint8_t background)
+      : width_(width),
+        height_(height),
+        background_(background),
+        bytes_((size_t)width * (height + 2 * kGuardRows), background) {}
+
+  uint8_t* data() { return bytes_.data() + (size_t)width_ * kGuardRows; }
+
+  // The w x h rectangle at (x, y); the background where it is off the screen.
+  std::vector<uint8_t> Cut(int x, int y, int w, int h) const {
+    std::vector<uint8_t> out;
+    for (int r = y; r < y + h; ++r)
+      for (int c = x; c < x + w; ++c) out.push_back(OnScreen(c, r) ? At(c, r) : background_);
+    return out;
+  }
+
+  // The rectangle holds the frame, as far as it is on the screen, and every
+  // other byte, the guard rows too, is still the background.
+  testing::AssertionResult Shows(const std::vector<uint8_t>& frame, int x, int y, int w, int h) const {
+    if (frame.size() != (size_t)w * h)
+      return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes for " << w << " x " << h;
+    for (int r = -kGuardRows; r < height_ + kGuardRows; ++r)
+      for (int c = 0; c < width_; ++c) {
+        const bool inside = OnScreen(c, r) && c >= x && c < x + w && r >= y && r < y + h;
+        const uint8_t want = inside ? frame[(size_t)(r - y) * w + (c - x)] : background_;
+        if (At(c, r) != want)
+          return testing::AssertionFailure() << (inside ? "in" : "outside") << " the clip, column " << c << " row " << r
+                                             << " is " << (int)At(c, r) << ", not " << (int)want;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Whatever the rectangle holds, nothing around it has changed.
+  testing::AssertionResult ClearAround(int x, int y, int w, int h) const {
+    return Shows(Cut(x, y, w, h), x, y, w, h);
+  }
+
+ private:
+  static constexpr int kGuardRows = 8;
+
+  bool OnScreen(int c, int r) const { return c >= 0 && c < width_ && r >= 0 && r < height_; }
+  uint8_t At(int c, int r) const { return bytes_[(size_t)(r + kGuardRows) * width_ + c]; }
+
+  int width_, height_;
+  uint8_t background_;
+  std::vector<uint8_t> bytes_;
+};
 
 int CountFrames(const std::string& path, int loops, int limit, std::vector<int>* passes = nullptr) {
   std::vector<uint8_t> screen(640 * 480);
@@ -106,13 +152,13 @@
   TempDir dir;
   const flcenc::Clip c = MakeClip(8, 64, 24, true);
   const std::string path = Encoded(dir, "loop.flc", c);
-  std::vector<uint8_t> screen(640 * 480, 7);
+  GuardedScreen screen(640, 480, 7);
   FlicPlayer p(screen.data(), 640, 480, -1, 41, -1, 100);
   p.Open(path.c_str());
   for (int shown = 0; shown < 40; ++shown) {
     ASSERT_EQ(p.NextFrame(), 1);
     const int f = shown < 8 ? shown : 1 + (shown - 8) % 7;
-    ASSERT_EQ(Cut(screen, p.X(), 41, 64, 24), c.frames[(size_t)f]) << shown;
+    ASSERT_TRUE(screen.Shows(c.frames[(size_t)f], p.X(), 41, 64, 24)) << shown;
   }
 }
 
@@ -184,12 +230,16 @@
   EXPECT_EQ(FailureLine(Write(dir, "chunk.flc", f)), 285);
 }
 
-// One chunk decoded into a 16 x 4 clip at (0, 0) of a 16 x 4 buffer.
-std::vector<uint8_t> DecodeChunk(uint16_t type, const std::vector<uint8_t>& data, uint8_t background = 9) {
+constexpr uint8_t kBackground = 9;  // 'j' in a Row
+
+// One chunk decoded into a 16 x 4 clip at (x, y) of a 40 x 10 screen: the
+// clip's pixels, with the background for those off the screen. Nothing
+// around the clip may change.
+std::vector<uint8_t> DecodeChunk(uint16_t type, const std::vector<uint8_t>& data, int x = 12, int y = 3) {
   TempDir dir;
   const std::string path = Write(dir, "c.flc", OneFrameFile(16));
-  std::vector<uint8_t> buffer(16 * 4, background);
-  FlicPlayer p(buffer.data(), 16, 4, 0, 0, 1, 100);
+  GuardedScreen screen(40, 10, kBackground);
+  FlicPlayer p(screen.data(), 40, 10, x, y, 1, 100);
   p.Open(path.c_str());
   std::vector<uint8_t> c = {0, 0, 0, 0, (uint8_t)type, (uint8_t)(type >> 8)};
   c.insert(c.end(), data.begin(), data.end());
@@ -197,7 +247,8 @@
   c[0] = (uint8_t)n;
   c[1] = (uint8_t)(n >> 8);
   p.DecodeFrame(c.data(), (int32_t)c.size());
-  return buffer;
+  EXPECT_TRUE(screen.ClearAround(x, y, 16, 4)) << "chunk type " << type << ", " << data.size() << " bytes";
+  return screen.Cut(x, y, 16, 4);
 }
 
 std::string Row(const std::vector<uint8_t>& b, int y) {
@@ -239,17 +290,102 @@
   EXPECT_EQ(Row(b, 0), "jjjjjjjjjjjjjjjj");
 }
 
+TEST(Flic, DamagedPacketsStayInTheClip) {
+  const std::string untouched(16, 'j');
+  // BYTE_RUN: 20 pixels of their own are cut at the width.
+  std::vector<uint8_t> data = {1, (uint8_t)-20};
+  for (int i = 0; i < 20; ++i) data.push_back((uint8_t)(10 + i));
+  std::vector<uint8_t> b = DecodeChunk(kFlcByteRun, data);
+  EXPECT_EQ(Row(b, 0), "klmnopqrstuvwxyz");
+  // Seven lines for a clip of four: the last three are not drawn.
+  data.clear();
+  for (int line = 0; line < 7; ++line) data.insert(data.end(), {1, 16, (uint8_t)(line + 1)});
+  b = DecodeChunk(kFlcByteRun, data);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(b, y), std::string(16, (char)('b' + y)));
+  // The same for DELTA_FLC.
+  data = {7, 0};
+  for (int line = 0; line < 7; ++line)
+    data.insert(data.end(), {1, 0, 0, 1, (uint8_t)(line + 1), (uint8_t)(line + 1)});
+  b = DecodeChunk(kFlcDelta, data);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(b, y), std::string(2, (char)('b' + y)) + std::string(14, 'j'));
+  // Two words at column 14: the second is past the width.
+  b = DecodeChunk(kFlcDelta, {1, 0, 1, 0, 14, 2, 1, 2, 3, 4});
+  EXPECT_EQ(Row(b, 0), std::string(14, 'j') + "bc");
+  // A column skip past the width: neither packet is drawn.
+  b = DecodeChunk(kFlcDelta, {1, 0, 2, 0, 20, 1, 1, 1, 0, 1, 2, 2});
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(b, y), untouched);
+  // A line skip past the last line, then one just past it with a last pixel.
+  b = DecodeChunk(kFlcDelta, {1, 0, 0xFA, 0xFF, 1, 0, 0, 1, 1, 1});
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(b, y), untouched);
+  b = DecodeChunk(kFlcDelta, {1, 0, 0xFC, 0xFF, 0x08, 0x80, 1, 0, 0, 1, 1, 1});
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(b, y), untouched);
+}
+
+TEST(Flic, ChunksCutShortDrawNothingOfTheirOwn) {
+  // Wherever the data ends, a pixel is as the whole chunk leaves it or not
+  // drawn at all.
+  const std::vector<uint8_t> run = {1, 4, 2, 12, 3,
+                                    1, 16, 1,
+                                    1, (uint8_t)-2, 3, 4, 14, 5,
+                                    1, 8, 6, (uint8_t)-8, 10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<uint8_t> delta = {2, 0,
+                                      2, 0, 2, 2, 1, 2, 3, 4, 4, (uint8_t)-3, 5, 6,
+                                      0xFF, 0xFF, 0x08, 0x80, 1, 0, 0, 1, 1, 1};
+  EXPECT_EQ(Row(DecodeChunk(kFlcByteRun, run), 3), "ggggggggklmnopqr");
+  EXPECT_EQ(Row(DecodeChunk(kFlcDelta, delta), 0), "jjbcdejjjjfgfgfg");
+  for (const auto& [type, data] : {std::pair(kFlcByteRun, run), std::pair(kFlcDelta, delta)}) {
+    const std::vector<uint8_t> whole = DecodeChunk(type, data);
+    for (size_t n = 2; n < data.size(); ++n) {
+      const std::vector<uint8_t> b = DecodeChunk(type, std::vector<uint8_t>(data.data(), data.data() + n));
+      for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(b[i] == kBackground || b[i] == whole[i])
+            << "chunk type " << type << " cut at " << n << ": pixel " << i << " is " << (int)b[i];
+    }
+  }
+}
+
+TEST(Flic, ChunksOverTheEdgeOfTheScreenAreCutThere) {
+  // The same picture in each kind of chunk: every line 10, 11 ... 25.
+  std::vector<uint8_t> run, delta = {4, 0}, copy;
+  for (int line = 0; line < 4; ++line) {
+    run.insert(run.end(), {1, (uint8_t)-16});
+    delta.insert(delta.end(), {0x08, 0x80, 1, 0, 0, 8});
+    for (std::vector<uint8_t>* v : {&run, &delta, &copy})
+      for (int i = 0; i < 16; ++i) v->push_back((uint8_t)(10 + i));
+  }
+  struct Place {
+    int x, y;
+    int columns, rows;  // of the clip on the screen
+  };
+  for (const Place& at : {Place{34, 3, 6, 4}, Place{12, 8, 16, 2}, Place{34, 8, 6, 2}}) {
+    const auto expected = [&at](const std::string& line, int y) {
+      if (y >= at.rows) return std::string(16, 'j');
+      return line.substr(0, (size_t)at.columns) + std::string((size_t)(16 - at.columns), 'j');
+    };
+    for (const auto& [type, data] :
+         {std::pair(kFlcByteRun, &run), std::pair(kFlcDelta, &delta), std::pair(kFlcCopy, &copy)}) {
+      const std::vector<uint8_t> b = DecodeChunk(type, *data, at.x, at.y);
+      for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(b, y), expected("klmnopqrstuvwxyz", y))
+            << "chunk type " << type << " at (" << at.x << ", " << at.y << ") line " << y;
+    }
+    const std::vector<uint8_t> b = DecodeChunk(kFlcBlack, {}, at.x, at.y);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(Row(b, y), expected(std::string(16, 'a'), y)) << "black at (" << at.x << ", " << at.y << ") line " << y;
+  }
+}
+
 TEST(Flic, EncoderToDecoder) {
   TempDir dir;
   for (const flcenc::Clip& c : {MakeClip(12, 64, 30), MakeClip(6, 34, 7, true), MakeClip(1, 640, 440)}) {
     const std::string path = Encoded(dir, "rt.flc", c);
-    std::vector<uint8_t> screen(640 * 480, 0);
+    GuardedScreen screen(640, 480, 200);  // a colour of none of the clips
     FlicPlayer p(screen.data(), 640, 480, 0, 25, 1, 100);
     p.Open(path.c_str());
     EXPECT_EQ(p.FrameCount(), (int)c.frames.size());
     for (size_t f = 0; f < c.frames.size(); ++f) {
       ASSERT_EQ(p.NextFrame(), 1);
-      ASSERT_EQ(Cut(screen, 0, 25, c.width, c.height), c.frames[f]) << c.width << " frame " << f;
+      ASSERT_TRUE(screen.Shows(c.frames[f], 0, 25, c.width, c.height)) << c.width << " frame " << f;
     }
     EXPECT_EQ(p.NextFrame(), 0);
   }
@@ -260,12 +396,27 @@
   for (size_t i = 0; i < noise.frames[0].size(); ++i) noise.frames[0][i] = (uint8_t)(i * 37 + i / 3);
   for (const flcenc::Clip* c : {&black, &noise}) {
     const std::string path = Encoded(dir, "first.flc", *c);
-    std::vector<uint8_t> screen(640 * 480, 5);
+    GuardedScreen screen(640, 480, 5);
     FlicPlayer p(screen.data(), 640, 480, 0, 0, 1, 100);
     p.Open(path.c_str());
     ASSERT_EQ(p.NextFrame(), 1);
-    EXPECT_EQ(Cut(screen, 0, 0, 20, 10), c->frames[0]);
-  }
+    EXPECT_TRUE(screen.Shows(c->frames[0], 0, 0, 20, 10));
+  }
+}
+
+TEST(Flic, AClipPlayedOverTheCornerOfTheScreen) {
+  // 40 of its 64 columns and 10 of its 24 lines are on the screen.
+  TempDir dir;
+  const flcenc::Clip c = MakeClip(8, 64, 24);
+  const std::string path = Encoded(dir, "corner.flc", c);
+  GuardedScreen screen(640, 480, 200);
+  FlicPlayer p(screen.data(), 640, 480, 600, 470, 1, 100);
+  p.Open(path.c_str());
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    ASSERT_EQ(p.NextFrame(), 1);
+    ASSERT_TRUE(screen.Shows(c.frames[f], 600, 470, 64, 24)) << "frame " << f;
+  }
+  EXPECT_EQ(p.NextFrame(), 0);
 }
 
 TEST(Flic, TheEncoderRefuses) {
@@ -298,7 +449,7 @@
       "'" + ffmpeg + "' -v error -i '" + clip + "' -pix_fmt pal8 -start_number 0 '" + out.file("f%04d.png") + "'",
       &status);
   ASSERT_EQ(status, 0) << clip << ": " << log;
-  std::vector<uint8_t> screen(640 * 480, 0);
+  GuardedScreen screen(640, 480, 0);
   FlicPlayer p(screen.data(), 640, 480, 0, 0, 1, 100);
   p.Open(clip.c_str());
   int f = 0;
@@ -310,7 +461,7 @@
     ASSERT_TRUE(scrimart::ReadPng(out.file(name), &pic, &why)) << clip << " frame " << f << ": " << why;
     ASSERT_EQ(pic.width, p.Width());
     ASSERT_EQ(pic.height, p.Height());
-    ASSERT_EQ(pic.pixels, Cut(screen, 0, 0, p.Width(), p.Height())) << clip << " frame " << f;
+    ASSERT_TRUE(screen.Shows(pic.pixels, 0, 0, p.Width(), p.Height())) << clip << " frame " << f;
   }
   EXPECT_EQ(f, p.FrameCount());
 }
